The test of OCCURS DEPENDING ON records does not try a count that lies in a subordinate group beside the one holding the table, nor a group of fixed size. Cover both. Every group enclosing count and table should be marked with its largest length, the group holding just the table should not be, and fixed-size groups should report their plain size, unmarked. COBOL moves depend on these marks.

The test checks three tables, DT, SDT and XDT, whose counts are CNT and RC, and four groups: G and R2 are marked with largest lengths 13 and 11, while S and XG have a largest length of 0 and no mark. CNT and RC are probably both elementary items directly under their records, so a simulated host that looked for the count only among a group's immediate children would still satisfy these expectations. The loop also asserts classSizeIsDynamic for each group it visits, so a group of fixed size has no place in it.

The mark matters because the evaluator uses it to decide how to move into a group: a group marked with TNclass_HoldsDependingOnItem is moved into at its maximumSize. A missing mark on an outer group, or a stray one on a group that holds only the table, would therefore change the length of a move.

I add a record OG that contains a group NG, and NG contains two sibling groups: NH with the count NC, and NB with the table NDT. NC is then neither a direct child of NG nor in the same group as the table, and OG is one level further out. The existing tables and groups arrays take NDT, OG, NG and NB as further rows, because their checks already express what I want. For fixed sizes I prefer a separate short loop to a new column in groups, since the expected number there is the byte size and not the largest length. That loop covers NH and a new record FG, whose table FDT has a plain OCCURS 3 and whose numeric item FCNT counts nothing.

The lengths follow from the pictures. NC is PIC 9 COMP, a two-byte halfword, and NX is three characters, so NH is 5 bytes. NDT has at most seven one-byte elements, which makes NG 12 at its largest, and the two bytes of OH make OG 14. NB also has a dynamic size, but NC lies outside it, so its row expects 0 and no mark. FG is two digits plus three two-byte elements, 8 bytes. Today a host that marked NG but overlooked OG would pass, because neither group is in the entries; with the new rows, OG's expected 14 would meet 0 and the test would fail under the trace "OG".

The values have to stay distinct enough to locate a mistake: 14 and 12 differ by exactly OH, so a result of 12 for OG would point to a lost sibling item. The fixed-size loop should pin down three things: that the size is not dynamic, that classByteSize gives the plain length, and that the flag is clear. I test the flag itself there, because classMaximumSize answers 0 for any group of fixed size and would hide a stray mark. The new entries come after XDT, so the existing declarations and their expected values stay as they are.

@@ -27,7 +27,18 @@
                        "  10 SDT OCCURS 0 TO 4 DEPENDING ON RC.\n"
                        "   15 SDA PIC XX.\n"
                        "01 XG.\n"
-                       " 05 XDT PIC X OCCURS 2 TO 6 DEPENDING ON RC.\n";
+                       " 05 XDT PIC X OCCURS 2 TO 6 DEPENDING ON RC.\n"
+                       "01 OG.\n"
+                       " 05 OH PIC XX.\n"
+                       " 05 NG.\n"
+                       "  10 NH.\n"
+                       "   15 NC PIC 9 COMP VALUE 3.\n"
+                       "   15 NX PIC XXX.\n"
+                       "  10 NB.\n"
+                       "   15 NDT PIC X OCCURS 1 TO 7 DEPENDING ON NC.\n"
+                       "01 FG.\n"
+                       " 05 FCNT PIC 99 VALUE 2.\n"
+                       " 05 FDT PIC XX OCCURS 3.\n";
 
 TEST(CobolOdoRecords, TablesTellTheirCountAndGroupsThatHoldItTheirLargestLength)
 {
@@ -45,7 +56,7 @@
         const char* table;
         UBYTE4 minimum, maximum;
         const char* count;
-    } tables[] = {{"DT", 1, 5, "CNT"}, {"SDT", 0, 4, "RC"}, {"XDT", 2, 6, "RC"}};
+    } tables[] = {{"DT", 1, 5, "CNT"}, {"SDT", 0, 4, "RC"}, {"XDT", 2, 6, "RC"}, {"NDT", 1, 7, "NC"}};
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         const TNdependingOn* r = arrayDependingOn(entry(t.table).array);
@@ -59,7 +70,7 @@
     const struct {
         const char* group;
         UBYTE4 largest; // 0: not marked
-    } groups[] = {{"G", 13}, {"R2", 11}, {"S", 0}, {"XG", 0}};
+    } groups[] = {{"G", 13}, {"R2", 11}, {"S", 0}, {"XG", 0}, {"OG", 14}, {"NG", 12}, {"NB", 0}};
     for (const auto& g : groups) {
         SCOPED_TRACE(g.group);
         const TNclass& klass = entry(g.group).klass;
@@ -67,6 +78,19 @@
         EXPECT_EQ(classMaximumSize(klass), g.largest);
         EXPECT_EQ((klass.flags & TNclass_HoldsDependingOnItem) != 0, g.largest != 0);
     }
+    // Groups of fixed size: one that holds only the count, and one whose
+    // table does not depend on the number beside it.
+    const struct {
+        const char* group;
+        UBYTE4 size;
+    } fixedGroups[] = {{"NH", 5}, {"FG", 8}};
+    for (const auto& f : fixedGroups) {
+        SCOPED_TRACE(f.group);
+        const TNclass& klass = entry(f.group).klass;
+        EXPECT_FALSE(classSizeIsDynamic(klass));
+        EXPECT_EQ(classByteSize(klass), f.size);
+        EXPECT_EQ(klass.flags & TNclass_HoldsDependingOnItem, 0u);
+    }
 }
 
 } // namespace
